When an input cannot be read, the kvx tool often gives the wrong reason. Naming a directory or a pipe, or a file inside a folder the user may not search, ends in "no such file", although something is there. A failure to get the file's size goes unnoticed.

Please make the error say what is actually wrong: a directory, not a regular file, or cannot be opened, with the system's reason where there is one. A missing file should keep today's message, and all of these should keep the input exit code, so that scripts are unaffected.

`ReadKvx` decides whether its input is usable with a single call, `is_regular_file(path, ec)`, and turns every false answer into ": no such file". That call returns false in quite different situations: nothing has that name, the name belongs to a directory, a pipe or a device, or the system refused to look at it. In the last case `ec` holds the reason, but the present code never reads it.

Two inputs show the effect. For a directory called `parts`, the user is told "parts: no such file". For `locked/a.kvx`, where `locked` is a folder without search permission, the message is "locked/a.kvx: no such file", which sends the user looking for a typing error when the problem is permissions. With the new check the first becomes "parts: is a directory" and the second "locked/a.kvx: cannot open (Permission denied)", with the wording in brackets coming from `strerror`.

There are two quieter gaps next to it. A regular file without read permission passes the present check, so its failure only surfaces later, probably as the importer's `ImportCannotOpen` result, where the system's reason is harder to recover. And `file_size(path, ec)` ignores its error: on failure it returns the largest `uintmax_t` value, which would land in `out.fileSize` as if it were a real size.

I want one function, `InputSize`, that answers all of this before any reading starts and returns the size. It asks for `std::filesystem::status` once and switches on the type, so a missing file, a directory, another kind of file and a failed lookup each get their own message. The alternative is to keep `is_regular_file` and inspect `ec` afterwards, but `ec` alone cannot tell a directory from a pipe, because neither is an error. It is also a poor sign of a missing file, since an implementation may set it for that case too; the `not_found` type is the dependable answer.

For read permission I try to open the file instead of calling `access`. `access` checks the real user id, while the actual read uses the effective one, so the two can disagree. An attempted open also catches causes other than permissions, such as having too many files open. The order matters here: only a regular file is opened, because opening a pipe for reading can wait until a writer appears. The descriptor is closed at once, so the importer still opens the file by its path as before. The file can change between the check and that later read, so the importer's own error handling remains necessary; the new check improves the message and is not a guarantee.

The bracketed system reason already has a form in `Fail`, in the message for a temporary file that cannot be written. I take that into a small helper, `Reason`, and use it in both places so the two read alike. The temporary-file message keeps its text, including "(is it full?)" when `why` is 0. The errno from the failed open has to be saved in a local first, since building the message allocates memory and could overwrite it.

Every new message uses `kExitInput`, the code this check already uses, so scripts that test for exit code 3 see no difference. The text for a missing file stays exactly ": no such file". A dangling symbolic link also still gets it, because `status` follows links. Names in the messages keep coming from `file`, which honours `shown`; the check itself runs on `path`, because a caller may pass a temporary copy there. `ReadKvx` keeps its signature, so its callers compile unchanged.

Tests should pin the message and exit code 3 for a missing path, a directory and a FIFO, and the FIFO case should also show that the call returns without a writer. A file with mode 0000 should give "cannot open" with a reason, but that test has to be skipped for root, who can open it anyway. One more case should pass a `shown` name together with a bad path and check that the message uses the shown name. For a good file, `fileSize` should still equal its size on disk.

@@ -1,5 +1,6 @@
 #include "KvxFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,39 @@
                                                                                              : 0;
 }
 
+// The system's reason for a failure, as the end of a message.
+std::string Reason(int why) {
+    return std::string(" (") + std::strerror(why) + ")";
+}
+
+// The size of the input at `path`, called `name` in messages; throws CliError (input) saying
+// what is wrong when it is not a file that can be read.
+std::uintmax_t InputSize(const std::filesystem::path& path, const std::string& name) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::not_found:
+            throw CliError(kExitInput, name + ": no such file");
+        case std::filesystem::file_type::none:
+            throw CliError(kExitInput, name + ": cannot open" + Reason(ec.value()));
+        case std::filesystem::file_type::directory:
+            throw CliError(kExitInput, name + ": is a directory");
+        default:
+            throw CliError(kExitInput, name + ": not a regular file");
+    }
+    // Tried only on a regular file: opening a pipe could wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int why = errno;
+        throw CliError(kExitInput, name + ": cannot open" + Reason(why));
+    }
+    ::close(fd);
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) throw CliError(kExitInput, name + ": cannot read its size" + Reason(ec.value()));
+    return size;
+}
+
 // `why` is the errno left by the failed read, 0 when it tells nothing.
 [[noreturn]] void Fail(const std::filesystem::path& file, Import::EImportResults result,
                        bool passwordGiven, int why) {
@@ -48,7 +82,7 @@
             // Not a verdict on the file: the copy it is read through could not be written.
             throw CliError(kExitWrite, name + ": not read: cannot write a temporary file in " +
                                            TempFolderDescription() +
-                                           (why != 0 ? std::string(" (") + std::strerror(why) + ")"
+                                           (why != 0 ? Reason(why)
                                                      : std::string(" (is it full?)")));
         default:
             throw CliError(kExitCorrupt, name + ": corrupt KVX data");
@@ -92,11 +126,8 @@
                    Progress& progress, const std::string& shown) {
     // Messages name the file as the user gave it.
     const std::filesystem::path file = shown.empty() ? path : std::filesystem::path(shown);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw CliError(kExitInput, file.string() + ": no such file");
     KvxContent out;
-    out.fileSize = std::filesystem::file_size(path, ec);
+    out.fileSize = InputSize(path, file.string());
 
     progress.Step(0, "reading " + file.filename().string());
     // A package's KVX file is read from a private copy, which goes once it has been read.
